When the orders window tests go wrong outside a plain comparison, they say too little or nothing. A window that no callback handles is dropped silently, and a card callback that is never reached skips its checks without failing. A code missing from the list becomes row -1 without explanation, and a stored sum that is no number is not caught at all. In the refused-save test, failures do not say which card mode they belong to, and one missing opening goes unnoticed. Each of these should fail with a message that names the cause, while today's checks stay.

The helpers of this fixture steer the windows, and several of them let a mistake pass without a word. Open hands each modal window to work, onCard or onOther, but its chain of conditions simply ends when none of them applies. ModalDriver hides a form that its callback leaves open, so such a window comes and goes without a trace. The test then fails later on something unrelated, or passes.

The opposite case is worse. The card tests keep their checks, and the messages they expect, inside onCard. If a regression stops the list from opening the card, that callback does not run, so its expectations are not even registered. Open only asserts that driver.count() is at least 1, and the list alone satisfies that. In the refused-save test, the checks after Open compare the number of rows and the stored sum, and both still hold when no card was ever shown.

I put both reports into Open, because it is the one place that sees every window and knows which callbacks are set. A final else adds a failure with the class name and title of the window. A local cardShown flag becomes true when the card goes to onCard, and after the list closes Open expects it to be true if onCard is set. I considered raising the expected driver.count(), but a number does not say which window is missing, and tests open different numbers of windows. The order of the branches stays as it is, so a card shown without onCard still goes to onOther when a test sets that one.

RowOf has a similar weakness. With OC90 and SP77 shown, RowOf("OC9") gives -1 today, and the click that follows receives -1 as its row. Whatever it reports then probably says nothing about the code that was looked for. I keep the return value but expect it to be at least 0, with a message that names OC9 and lists OC90, SP77. A non-fatal expectation is needed here, because a fatal gtest assertion can only stand in a function that returns void. The codes are read once into a local list, so the message shows the same rows that were searched.

In Store, the sum comes from a literal in the test and is dereferenced straight from Decimal::parse. For "2,5" that is fine. For a slip such as "12x" the parse gives nothing, and reading the empty optional is undefined behaviour, so an arbitrary sum could reach the database. With a fatal assertion before the read, an order A1 with that sum fails as: order A1: the sum "12x" is no number. Store returns void, so the assertion is allowed there. It ends only Store, so the test goes on without that order, but the first failure already gives the reason.

The refused-save test needs something of its own, because one callback serves two openings of the card. The flag in Open only catches a card that is never shown, so a single opening would still satisfy it. I collect the window title at each opening and compare the list afterwards with "Новый заказ" and "Изменение заказа", in that order, since the test clicks SpeedButton1 first and SpeedButton2 second. The same title goes into a SCOPED_TRACE, so a failed check inside the callback says whether the new order or the changed one was on screen. The callback already picks the expected caption by comparing the title with "Новый заказ", so the title is a dependable key.

The stricter Open affects every test that uses it, so the existing ones have to satisfy it. The tests that set onCard all open the card by a button, the grid menu or a double click, and the others should show no further modal window through ShowModal. Message boxes go to MessageRecorder and do not reach this callback.

Two comments become wrong with this and have to follow: the one on the callbacks, which says that Open ignores windows without one, and the one on RowOf. No separate test is needed for the messages themselves, since they only appear when a test is already broken. What has to hold is that the present tests still pass, with no earlier check removed or loosened.

@@ -105,7 +105,11 @@
         v[OrderQuantity] = Decimal(2);
         v[OrderPurchasePrice] = Decimal(40);
         v[OrderPrice] = Decimal(50);
-        v[OrderSum] = *Decimal::parse(o.sum);
+        // A mistyped sum is reported here instead of being read out of an empty optional.
+        const std::optional<Decimal> sum = Decimal::parse(o.sum);
+        ASSERT_TRUE(sum.has_value())
+            << "order " << o.code << ": the sum \"" << o.sum << "\" is no number";
+        v[OrderSum] = *sum;
         v[OrderCurrency] = o.currency;
         v[OrderDate] = o.date;
         v[OrderCustomer] = o.customer;
@@ -120,22 +124,32 @@
     }
 
     // Opens the list as the main window does and hands it to `work`; the card, when the list
-    // opens it, goes to `onCard`, and any other window to `onOther`.
+    // opens it, goes to `onCard`, and any other window to `onOther`. A window without a callback
+    // fails the test by its name, and so does an `onCard` that no card reaches.
     void Open(const std::function<void()>& work) {
+        bool cardShown = false;
         // work runs inside the list's modal loop, so a failed ASSERT in it returns only from that
         // callback, not from the test.
         ModalDriver driver([&](QWidget* shown) {
-            if (shown == list.get())
+            if (shown == list.get()) {
                 work();
-            else if (shown == card.get() && onCard)
+            } else if (shown == card.get() && onCard) {
+                cardShown = true;
                 onCard(*card);
-            else if (onOther)
+            } else if (onOther) {
                 onOther(shown);
+            } else {
+                ADD_FAILURE() << "no callback for the window " << shown->metaObject()->className()
+                              << " \"" << shown->windowTitle().toStdString() << "\"";
+            }
         });
         ShowModal(list.get());
         // At least the list itself must have been shown; the card and any message windows add to
         // the count.
         ASSERT_GE(driver.count(), 1u);
+        // The checks inside onCard would otherwise be skipped without a word.
+        if (onCard)
+            EXPECT_TRUE(cardShown) << "onCard is set, but the list never opened the card";
     }
 
     // One column of the rows shown, fetching them all.
@@ -163,14 +177,21 @@
         // Return submits the text typed in Edit1.
         Clerk::Key(Qt::Key_Return);
     }
-    // Gives -1 when the code is not shown, which ClickCell would then receive as a row.
-    int RowOf(const QString& code) { return int(Shown().indexOf(code)); }
+    // Gives -1 when the code is not shown, which ClickCell would then receive as a row; the test
+    // fails first with the codes that are shown.
+    int RowOf(const QString& code) {
+        const QStringList codes = Shown();
+        const int row = int(codes.indexOf(code));
+        EXPECT_GE(row, 0) << "no order " << code.toStdString() << " among the codes shown: ["
+                          << codes.join(", ").toStdString() << "]";
+        return row;
+    }
 
     // 15 March 2024 makes the list open on March 2024 and the new card date its orders 15.03.2024.
     ClockOverride clock{QDateTime(QDate(2024, 3, 15), QTime(10, 0))};
     std::unique_ptr<TForm12> list;
     std::unique_ptr<TForm26> card;
-    // Left empty unless a test sets it, in which case Open ignores the card or other windows.
+    // Left empty unless a test sets it; Open fails the test for a window that has no callback.
     std::function<void(TForm26&)> onCard;
     std::function<void(QWidget*)> onOther;
 };
@@ -581,7 +602,11 @@
     MessageRecorder messages;
     // A 19-digit sum makes the database refuse the write.
     const QString huge(19, QChar('9'));
+    QStringList opened;
     onCard = [&](TForm26& c) {
+        // Names the round, new order or change, in every failure below.
+        SCOPED_TRACE(c.windowTitle().toStdString());
+        opened << c.windowTitle();
         Clerk::Retype(c.Edit7, huge);
         // The caption depends on the card's mode: a new order or a change to one.
         messages.expectError(c.windowTitle() == "Новый заказ" ? "Ошибка сохранения нового заказа"
@@ -599,6 +624,9 @@
         Clerk::ClickCell(list->DBGrid1, 0, 1);
         Clerk::Click(list->SpeedButton2);
     });
+    // Both rounds must have run, or the checks in onCard covered one mode at most.
+    EXPECT_EQ(opened, (QStringList{"Новый заказ", "Изменение заказа"}))
+        << "cards opened: [" << opened.join(", ").toStdString() << "]";
     EXPECT_EQ(Query(db, "select SUMA from ZAKAZ").fetchAll().size(), 1u);
     // The stored order keeps its sum of 100 after both refused writes.
     EXPECT_EQ(Query(db, "select SUMA from ZAKAZ").first().value()[0].toText(), "100");
